The disk tests look at a full disk mainly at the moment the store opens. The disk filling up while a game is running goes untested: a write or a batch that finds no room should leave the earlier values in the store and in the save, and the same writes should land once there is space again. Please cover that, including a nested batch and a store closed while the disk is still full. Where the store opens on a bad disk, also pin down what a write does then. Losing progress this way would be silent, so it matters.

The test for a full disk at start writes a save, fills the tmpfs, opens the store and reads from it. If the store is persistent, the test reads Days and checks that openError() is empty. Otherwise it checks that openError() is not empty. It performs no write while the filler is in place, although its own comment says that writes then fail one by one. That claim is the part a player depends on, and nothing in the test holds the store to it.

The more likely accident is a disk that fills after the store has opened normally. KeyValueStore makes clear promises for it: a failed write logs an error and leaves the previous value in place, and EndBatch returns false when the commit failed. A batch reaches the file as a whole or not at all. I want tests that provoke these failures on a real file system.

The first question is how to make a write fail reliably. A small SetInt on a full disk is a poor choice, because the WAL may have space it can reuse after a checkpoint. How many small writes succeed before one fails would then depend on checkpoint timing. A loop that waits for the first failure might never see one.

A large value avoids that. LongDiary() returns 200 * 1024 characters, which is 204800 bytes, or 50 pages of 4096 bytes. The sessions that use it make at most one small write before FillDisk, so the WAL has very little allocated space to offer. A commit of about 50 pages therefore cannot fit. On the same 1 MB disk without the filler, the value has room both in the WAL and in the database file.

The size also matters inside a batch. I want the failure to arrive at the commit, because that is the EndBatch path worth testing. SQLite's default page cache is about 2 MB, so 200 KB should stay in memory until the outermost EndBatch(true). I have not confirmed that the store leaves that cache size alone. Even with a smaller cache the batch should not be kept, since its pages still have nowhere to go.

Take the single write first. The store holds Diary as "short", the disk is filled, and the test sets Diary to the 204800-character value. The expected result is that GetString("Diary") still returns "short", Days is still 5 and something was written to stderr. Today no test makes this write, so a store that updated its values before noticing the failure could pass the full-disk test unnoticed.

That test also lets the store go out of scope while the filler is still there. Closing normally folds the WAL into the database file, and on a full disk this step may fail. The committed "short" must survive in either case. I free the space only after the close and then reopen, which checks the file and not just the values the store keeps in memory.

Recovery needs its own case. After the long write fails, the test removes the filler and repeats the same write through the same store. It then sets Days to 7 and reopens, expecting 7, 235.5 and the whole diary. This would catch a store that stays stuck after one failed commit. Fifty pages is above kCheckpointPages, which is 25, and below kCheckpointLimit, which is 100, so the retry probably also starts the checkpoint thread, which should be harmless.

The batch test groups Days 6, the long diary and Money 240.5. On the full disk EndBatch(true) must return false, batchDepth() must be 0, and the store must read back 5 and 235.5 with no Diary key. If only the diary were dropped, Days would read 6 and the test would fail. Running the same lambda again after the filler is gone must return true, and the reopened save must hold all three new values.

For the nested case I put the long diary in an inner batch and Days 6 in the outer one. Ending the inner batch leaves batchDepth() at 1, with the outer writes still readable. The commit belongs to the outermost batch, so that is where the lack of space appears. Both writes must then disappear, including the inner one that was asked to be kept. I do not check the inner return value, because the outcome under test belongs to the outer batch.

The existing cases can say more as well. When the full-disk or read-only test gets a store that is not persistent, setting Days to 9 should read back 9 from memory. When the store is persistent, the long diary must be refused on the full disk, and on the read-only mount Days must stay 5. The errors that are not damage get a similar in-memory write, placed before the store is released. The comparison with the earlier file contents then also proves that this write never reached the save.

Several tests now end by reopening the save and comparing the same values, so a fixture helper, ExpectSaved, does that. It also requires a persistent store, an empty recovery message and no file moved aside. The full-disk test at start uses it for its final check of Days 5 and Money 235.5, so neither check is lost. The helper compares the diary with == inside EXPECT_TRUE, because a mismatch reported through EXPECT_EQ could print 200 KB of text.

The full-disk test also reads the file into before and then only casts it to void. I drop that variable and do not turn it into a byte comparison. The values are what must survive a full disk, and I would rather not assume that the bytes are identical if the store does open there. The read-only test keeps its byte comparison, since nothing can change the file on that mount.

The new tests need a tmpfs, so they skip with the existing reason where one cannot be mounted. I considered filling the disk with the save itself, using many medium values. That would mix failed checkpoints with failed commits and make it harder to say which write should have been kept. The separate filler gives one known cause, and removing it restores the space at a chosen moment.

@@ -1,5 +1,6 @@
 // The store on a disk that misbehaves: full, read-only, small, or with files it cannot open. A
 // healthy save is never moved aside for any of these; the store says why it cannot use the file.
+// A write or a batch that finds no room leaves the values that were there before it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -37,6 +38,12 @@
     const std::string block(4096, 'f');
     while (out.write(block.data(), std::streamsize(block.size())) && out.flush()) {}
 }
+
+// Gives back the room FillDisk took.
+void FreeDisk(const fs::path& dir) { fs::remove(dir / "filler"); }
+
+// A value that finds no room on a disk FillDisk has filled, and fits on a 1 MB disk otherwise.
+std::string LongDiary() { return std::string(200 * 1024, 'd'); }
 
 class KeyValueStoreDiskTest : public ::testing::Test {
 protected:
@@ -66,6 +73,17 @@
         ASSERT_TRUE(s->persistent());
         s->SetInt("Days", 5);
         s->SetFloat("Money", 235.5f);
+    }
+
+    // Opens the save anew and expects these values in it, and nothing moved aside.
+    void ExpectSaved(int days, float money, const std::string& diary = "") {
+        auto s = KeyValueStore::Open(file_);
+        ASSERT_TRUE(s->persistent()) << s->openError();
+        EXPECT_TRUE(s->recoveryMessage().empty()) << s->recoveryMessage();
+        EXPECT_EQ(s->GetInt("Days"), days);
+        EXPECT_FLOAT_EQ(s->GetFloat("Money"), money);
+        EXPECT_TRUE(s->GetString("Diary") == diary) << "diary of " << s->GetString("Diary").size() << " bytes";
+        EXPECT_FALSE(AnyAside(dir_));
     }
 
     fs::path dir_;
@@ -105,6 +123,9 @@
         EXPECT_TRUE(s->recoveryMessage().empty());
         EXPECT_NE(s->openError().find(file_), std::string::npos) << s->openError();
         EXPECT_NE(err.find(s->openError()), std::string::npos) << err;
+        // The store still works from memory, and none of that reaches the file.
+        s->SetInt("Days", 6);
+        EXPECT_EQ(s->GetInt("Days"), 6);
         s.reset();
         EXPECT_FALSE(AnyAside(dir_));
         EXPECT_EQ(ReadFile(file_), before);
@@ -114,7 +135,6 @@
 TEST_F(KeyValueStoreDiskTest, AFullDiskAtStartKeepsTheSave) {
     if (!MountSmallDisk("1m")) GTEST_SKIP() << skipWhy_;
     WriteSave();
-    const std::string before = ReadFile(file_);
     FillDisk(dir_);
     {
         testing::internal::CaptureStderr();
@@ -124,18 +144,59 @@
         if (s->persistent()) {
             EXPECT_EQ(s->GetInt("Days"), 5);
             EXPECT_TRUE(s->openError().empty());
+            s->SetString("Diary", LongDiary());
+            EXPECT_FALSE(s->HasKey("Diary"));
         } else {
             EXPECT_FALSE(s->openError().empty());
+            s->SetInt("Days", 9);
+            EXPECT_EQ(s->GetInt("Days"), 9);
         }
         EXPECT_TRUE(s->recoveryMessage().empty());
     }
     EXPECT_FALSE(AnyAside(dir_));
-    fs::remove(dir_ / "filler");
-    auto again = KeyValueStore::Open(file_);
-    ASSERT_TRUE(again->persistent());
-    EXPECT_EQ(again->GetInt("Days"), 5);
-    EXPECT_FLOAT_EQ(again->GetFloat("Money"), 235.5f);
-    (void)before;
+    FreeDisk(dir_);
+    ExpectSaved(5, 235.5f);
+}
+
+// The disk fills up while the store is in use. The write that finds no room is reported and leaves
+// the value before it, also in the file of a store closed while the disk is still full.
+TEST_F(KeyValueStoreDiskTest, AWriteThatDoesNotFitKeepsTheValueBefore) {
+    if (!MountSmallDisk("1m")) GTEST_SKIP() << skipWhy_;
+    WriteSave();
+    {
+        auto s = KeyValueStore::Open(file_);
+        ASSERT_TRUE(s->persistent());
+        s->SetString("Diary", "short");
+        FillDisk(dir_);
+        testing::internal::CaptureStderr();
+        s->SetString("Diary", LongDiary());
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(err.empty());
+        EXPECT_TRUE(s->GetString("Diary") == "short");
+        EXPECT_EQ(s->GetInt("Days"), 5);
+    }
+    FreeDisk(dir_);
+    ExpectSaved(5, 235.5f, "short");
+}
+
+// A failed write does not spoil the store: with room again, the same write lands.
+TEST_F(KeyValueStoreDiskTest, WritesLandAgainOnceThereIsRoom) {
+    if (!MountSmallDisk("1m")) GTEST_SKIP() << skipWhy_;
+    WriteSave();
+    {
+        auto s = KeyValueStore::Open(file_);
+        ASSERT_TRUE(s->persistent());
+        FillDisk(dir_);
+        testing::internal::CaptureStderr();
+        s->SetString("Diary", LongDiary());
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(s->HasKey("Diary"));
+        FreeDisk(dir_);
+        s->SetString("Diary", LongDiary());
+        EXPECT_TRUE(s->GetString("Diary") == LongDiary());
+        s->SetInt("Days", 7);
+    }
+    ExpectSaved(7, 235.5f, LongDiary());
 }
 
 TEST_F(KeyValueStoreDiskTest, AReadOnlyFolderKeepsTheSaveAndSaysSo) {
@@ -150,12 +211,67 @@
         EXPECT_TRUE(s->recoveryMessage().empty());
         if (s->persistent()) {
             EXPECT_EQ(s->GetInt("Days"), 5);
+            s->SetInt("Days", 9);
+            EXPECT_EQ(s->GetInt("Days"), 5);
         } else {
             EXPECT_NE(s->openError().find(file_), std::string::npos) << s->openError();
+            s->SetInt("Days", 9);
+            EXPECT_EQ(s->GetInt("Days"), 9);
         }
     }
     EXPECT_FALSE(AnyAside(dir_));
     EXPECT_EQ(ReadFile(file_), before);
+}
+
+// A batch whose commit finds no room is undone whole, its small writes included; the same batch
+// is kept once there is room.
+TEST_F(KeyValueStoreDiskTest, ABatchThatDoesNotFitIsUndoneWhole) {
+    if (!MountSmallDisk("1m")) GTEST_SKIP() << skipWhy_;
+    WriteSave();
+    {
+        auto s = KeyValueStore::Open(file_);
+        ASSERT_TRUE(s->persistent());
+        auto settle = [&s] {
+            s->BeginBatch();
+            s->SetInt("Days", 6);
+            s->SetString("Diary", LongDiary());
+            s->SetFloat("Money", 240.5f);
+            return s->EndBatch(true);
+        };
+        FillDisk(dir_);
+        EXPECT_FALSE(settle());
+        EXPECT_EQ(s->batchDepth(), 0);
+        EXPECT_EQ(s->GetInt("Days"), 5);
+        EXPECT_FLOAT_EQ(s->GetFloat("Money"), 235.5f);
+        EXPECT_FALSE(s->HasKey("Diary"));
+        FreeDisk(dir_);
+        EXPECT_TRUE(settle());
+    }
+    ExpectSaved(6, 240.5f, LongDiary());
+}
+
+// A nested batch that was kept still goes when the batch around it finds no room.
+TEST_F(KeyValueStoreDiskTest, ANestedBatchIsUndoneWithTheOneAroundIt) {
+    if (!MountSmallDisk("1m")) GTEST_SKIP() << skipWhy_;
+    WriteSave();
+    {
+        auto s = KeyValueStore::Open(file_);
+        ASSERT_TRUE(s->persistent());
+        FillDisk(dir_);
+        s->BeginBatch();
+        s->SetInt("Days", 6);
+        s->BeginBatch();
+        s->SetString("Diary", LongDiary());
+        s->EndBatch(true);
+        EXPECT_EQ(s->batchDepth(), 1);
+        EXPECT_EQ(s->GetInt("Days"), 6);
+        EXPECT_FALSE(s->EndBatch(true));
+        EXPECT_EQ(s->batchDepth(), 0);
+        EXPECT_EQ(s->GetInt("Days"), 5);
+        EXPECT_FALSE(s->HasKey("Diary"));
+    }
+    FreeDisk(dir_);
+    ExpectSaved(5, 235.5f);
 }
 
 // Five autoplay days make a few thousand commits of a small save. With 1 MB of disk the WAL must
